Booting out a running job with launchctl stops just the one process whose pid is recorded for it. If that process has started helpers, for example a shell script running a long command, they keep running after bootout reports success, and can go on writing logs or holding ports while the next test runs.

Booting out a running job should also end the processes that still share its process group, with the same polite request first and the same forced end later. A job that boots itself out must still be able to finish that call.

stopJob takes the recorded pid, sends SIGTERM to it, polls jobAlive, and sends SIGKILL if the job is still there. Both signals go to a single positive pid, and both wait loops ask about that same pid. Any process the job has started is therefore neither signalled nor waited for. Once the recorded process is gone, the function returns as if the whole job had ended.

Take a job that is a shell with pid 4200 in process group 4198, running a long command as pid 4205 in the same group. Today `::kill(4200, SIGTERM)` ends the shell, jobAlive turns false on one of the next polls, and stopJob returns while 4205 carries on. With the new code the signal goes to -4198, so the shell and the command both receive SIGTERM, and the wait ends before its limit only when neither of them runs any more.

The process group is the right unit here. As far as I know jobs are started through `QProcess::startDetached`, which on Unix runs the program in a session of its own. That gives the job a group separate from the caller's, and its children inherit the group unless they leave it on purpose. The recorded pid need not be the group's id, because Qt may fork once more after creating the session. So I can't just negate the pid; the group has to be looked up.

processInfo already reads the stat line that holds it. After the command name, field n sits at index n - 3, so the group, field 5, is at index 2. The existing check for at least 20 entries covers that index. For a line such as "4200 (sh) S 1 4198 ..." the entries give state S, parent 1 and group 4198. A third value would make the pair hard to read, so I return a small struct with named members. That touches jobAlive and the place that stores startTime, but neither changes its result.

I read the group at stop time instead of storing it next to the pid. Reading it later means launchd.json keeps its present shape and that jobs already recorded there benefit too. The lookup has to come before the first signal, because the /proc entry disappears with the process. I take the info first and then ask jobAlive: if the recorded start time still matches at the later moment, the same process held the pid at the earlier one.

For the wait I need to know whether anything in the group still runs. Probing with signal 0 is tempting, but it also succeeds for zombies, and jobAlive deliberately treats those as ended. In a container whose first process does not collect orphans, such a probe could use up the full wait on every bootout. So groupRunning goes through /proc, reuses processInfo and skips zombies. Entries such as "self" convert to 0, for which processInfo is documented to give none.

The awkward case is a job that calls bootout on itself, directly or through a script. The tool then belongs to the job's group, and signalling the group would kill the tool before it finishes its work. When the group equals `::getpgrp()`, I keep today's behaviour and address only the recorded pid. The same fallback applies to groups 0 and 1, because `kill` reads a target of 0 as the caller's own group and -1 as nearly every process on the machine.

Both signals go to the same target, and one lambda decides what counts as still running, so the sequence keeps its form. If 4205 ignores SIGTERM, the shell ends at once, but the loop continues for its 300 rounds and SIGKILL then goes to -4198. Such a bootout takes roughly 3 seconds where it used to return early, which is the price of not leaving the helper behind. Each round now also scans /proc, so the limits are slightly looser than the sleeps alone. I considered signalling the main process first and sweeping up the rest afterwards, but that needs a second wait and gives helpers less time to end cleanly.

Two limits remain, and I accept them. A helper that moves to its own session is out of reach, which is fair for something that detaches deliberately. A job whose recorded process has already ended still makes stopJob return early, since there is then no verified process from which to read a group.

A test should bootstrap a shell job that starts a long sleep and writes down the sleep's pid, boot the job out, and check that both processes have ended or are zombies. A second case should have the helper ignore SIGTERM, to pin the forced end. A third should let the job run bootout on itself and check that the call completes and that the job's record is gone.

@@ -16,13 +16,21 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace tarvel::standin {
 
 namespace {
 
-// Field 22 of /proc/PID/stat (start time) and whether the process is a zombie; none when gone.
-std::optional<std::pair<std::string, bool>> processInfo(qint64 pid) {
+// What /proc/PID/stat tells about a process.
+struct ProcessInfo {
+    std::string startTime;
+    bool zombie = false;
+    pid_t group = 0;
+};
+
+// The start time, zombie state and process group of a process; none when gone.
+std::optional<ProcessInfo> processInfo(qint64 pid) {
     // bootstrap records pid 0 for a job that has no process, so 0 is an expected input here and
     // means none.
     if (pid <= 0) {
@@ -46,8 +54,8 @@
     if (fields.size() < 20) {
         return std::nullopt;
     }
-    // After the command: state is field 3, start time field 22.
-    return std::make_pair(toStd(fields[19]), fields[0] == QStringLiteral("Z"));
+    // After the command: state is field 3, process group field 5, start time field 22.
+    return ProcessInfo{toStd(fields[19]), fields[0] == QStringLiteral("Z"), fields[2].toInt()};
 }
 
 // Whether the recorded job still runs (the same process, not a reused pid).
@@ -55,26 +63,48 @@
     // A missing pid reads as 0 and so as not running. A zombie counts as ended too, since its
     // /proc entry stays until its parent collects it.
     const auto info = processInfo(job.value("pid", qint64(0)));
-    return info && !info->second && info->first == job.value("startTime", std::string());
-}
-
-// Asks with SIGTERM, waits up to about 3 seconds (300 times 10 ms), then forces with SIGKILL and
-// waits up to about 1 more. The caller is blocked meanwhile. A job that is already gone is no
-// error.
+    return info && !info->zombie && info->startTime == job.value("startTime", std::string());
+}
+
+// Whether any process of the group still runs. Zombies count as ended, as in jobAlive; probing the
+// group with signal 0 would find them too.
+bool groupRunning(pid_t group) {
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // An entry that is no process, such as "self", converts to 0 and gives none.
+        const auto info = processInfo(entry.toLongLong());
+        if (info && !info->zombie && info->group == group) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the job with the helpers in its process group. Asks with SIGTERM, waits up to about 3
+// seconds (300 times 10 ms), then forces with SIGKILL and waits up to about 1 more. The caller is
+// blocked meanwhile. A job that is already gone is no error.
 void stopJob(const Json& job) {
-    if (!jobAlive(job)) {
+    const auto pid = static_cast<pid_t>(job.value("pid", qint64(0)));
+    // Read before any signal, since the /proc entry goes away with the process.
+    const auto info = processInfo(pid);
+    if (!info || !jobAlive(job)) {
         return;
     }
-    const auto pid = static_cast<pid_t>(job.value("pid", qint64(0)));
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 300 && jobAlive(job); ++i) {
+    // A job may boot itself out; this tool is then in the job's group and must not signal itself,
+    // so just the recorded process is stopped. Groups 0 and 1 have other meanings to kill().
+    const pid_t group = info->group;
+    const bool wholeGroup = group > 1 && group != ::getpgrp();
+    const pid_t target = wholeGroup ? -group : pid;
+    const auto running = [&] { return wholeGroup ? groupRunning(group) : jobAlive(job); };
+    ::kill(target, SIGTERM);
+    for (int i = 0; i < 300 && running(); ++i) {
         QThread::msleep(10);
     }
-    // Checked again right before the kill, so that a pid which has passed to another process
-    // during the wait does not match the recorded start time.
-    if (jobAlive(job)) {
-        ::kill(pid, SIGKILL);
-        for (int i = 0; i < 100 && jobAlive(job); ++i) {
+    // Checked again right before the kill, so that nothing is signalled once the job has ended and
+    // its ids are free for other processes.
+    if (running()) {
+        ::kill(target, SIGKILL);
+        for (int i = 0; i < 100 && running(); ++i) {
             QThread::msleep(10);
         }
     }
@@ -153,7 +183,7 @@
             // running.
             for (int i = 0; i < 100; ++i) {
                 if (const auto info = processInfo(pid)) {
-                    job["startTime"] = info->first;
+                    job["startTime"] = info->startTime;
                     break;
                 }
                 QThread::msleep(2);
